The handshake clear of VEDUS-9/6 and SUVAL-8 is tested against a refused exchange in one situation only: the instrument never confirms and recording cannot be switched back on. Two other failures have no test. In one, the configuration cannot be read and the archive must stay untouched. In the other, the archive is erased but recording stays off, which the user has to be told. Please cover both for the two models. Also check that a later successful clear on the same device leaves no trace of the earlier failure in its outcome or error text.

`TClearOutcome` has five values, and two of them, `Failed` and `ReenableFailed`, have no check behind them. The only refused exchange in the handshake tests is in the block where the erase register stays at 0 and the write that would set bit 6 of I:4096 is rejected. That block expects `TimedOutDisabled`. A mistake that reported a rejected restart after a confirmed erase as a plain success would pass unnoticed, although the instrument would then no longer be recording.

The two missing cases sit at opposite ends of the sequence. The handshake begins by reading the configuration, so if that read is refused, it has to stop before it touches anything. At the other end, the erase register has already answered 2 and the pointer has been reset, and only the final write fails. The header describes this as done but with recording not enabled again, and it has its own text: "Архив очищен, но запись архива не удалось включить снова!". This text must not be confused with the time-out texts, because here the archive really is empty.

The obvious alternative is to add a failure rule to the existing table of handshake cases. I decide against it because that table compares the full exchange log, and a refused write would make the test depend on how a failed exchange is logged and whether it is tried again. Neither is part of what I want to fix. A separate test that looks at the outcome and at the instrument's memory states the requirement more directly. Both models go through the same two cases, since they share `THandshakeClearDevice` but use different cells.

The rule that rejects the restart is already written as a lambda in the time-out block. The new test needs exactly the same condition, so I move it into the fixture as `SetsRecordingBit` and use it in both places. Next to it goes `ReadsConfiguration`, which matches a read of I:4096 and nothing else. It checks for `Op` equal to 'R', so the identification request that VEDUS-9/6 makes first still goes through.

Take a configuration of 0x44, which is bits 6 and 2, and a pointer of 100. If the configuration read is refused, the new case expects `Failed`, the configuration still 0x44 and the pointer still 100. If the restart is refused, it expects `ReenableFailed`, the configuration at 0x04 and the pointer at 0. At present no check looks at either situation. Setting the pointer to a nonzero value matters, because a fresh memory would probably read 0 in both cases and hide the difference.

The erase register is scripted to answer 2 at once, at R:18 for VEDUS-9/6 and R:10 for SUVAL-8. According to the header, a wait follows only the second and the third wrong value, so neither case should wait at all. The waiter therefore reports a test failure if it is called, which also keeps the default sleeping waiter out of the test.

`LastClearError` is documented as empty after a clear that succeeded, so the text has to be reset and not just written on failure. I check this by lifting the rule and clearing again on the same device, both in the new test and after the time-out block. In that block the register script changes from 0 to 2, and the outcome should go from `TimedOutDisabled` to `Done` with an empty text. Creating a new device for the second clear would prove nothing, because its error text would start out empty anyway.

Two things stay unchecked on purpose. The header gives no specific text for `Failed`, so I assert the outcome and the untouched memory but not the message. After a refused restart the second clear starts with bit 6 already off, and whether it then sets the bit still has to be checked in the handshake code. For that reason the repeated clear is judged by its result, its outcome, its text and, in the new test, the pointer, which has to be 0 by then.

@@ -131,6 +131,15 @@
     return static_cast<uint16_t>(aModel == TModel::VEDUS ? 2 * aSeconds : aSeconds);
   }
   static bool Poll(TDevice& aDevice) { return itest::PollOnce(aDevice); }
+  // Failure rules for the handshake clears: the read of the configuration cell, and the write that
+  // switches recording on (bit 6 of its low byte).
+  static bool ReadsConfiguration(const TExchange& aExchange, std::size_t) {
+    return aExchange.Op == 'R' && aExchange.Area == 'I' && aExchange.Address == 4096;
+  }
+  static bool SetsRecordingBit(const TExchange& aExchange, std::size_t) {
+    return aExchange.Op == 'W' && aExchange.Area == 'I' && aExchange.Data.size() == 2 &&
+           (aExchange.Data[0] & 0x40) != 0;
+  }
 
   itest::TTempFolders folders;
   // Archive headers hold local wall time, so the expected instants depend on this zone: 07:08:09
@@ -644,6 +653,44 @@
                                              "W R:14=0800"}));
 }
 
+TEST_F(TaggedArchive, HandshakeClearsTellARefusedStartFromARefusedRestart) {
+  struct TCase {
+    bool (*Refuses)(const TExchange&, std::size_t);
+    TClearOutcome Outcome;
+    uint16_t Config, Pointer;  // what the refused clear leaves
+  };
+  // Without the configuration nothing is touched. A refused restart comes after the erase, so the
+  // pointer is already reset and recording is off.
+  for (const TCase& c : {TCase{ReadsConfiguration, TClearOutcome::Failed, 0x44, 100},
+                         TCase{SetsRecordingBit, TClearOutcome::ReenableFailed, 0x04, 0}}) {
+    for (TModel model : {TModel::VEDUS, TModel::SUVAL}) {
+      SCOPED_TRACE(std::string(Name(model)) + " " + std::to_string(static_cast<int>(c.Outcome)));
+      const uint32_t pointer = model == TModel::VEDUS ? 16 : 8;
+      instrument = std::make_shared<TFakeTalvoInstrument>(TFakeTalvoInstrument::TMode::COM);
+      auto created = New(model);
+      auto* device = dynamic_cast<THandshakeClearDevice*>(created.get());
+      ASSERT_NE(device, nullptr);
+      instrument->SetU16('I', 4096, 0x44);
+      instrument->SetU16('R', pointer, 100);
+      terminal->Script(model == TModel::VEDUS ? 18 : 10, {2});
+      device->SetHandshakeWait([](int) { ADD_FAILURE() << "no wait expected"; });
+      instrument->SetFailure(c.Refuses);
+      EXPECT_FALSE(device->ClearStatistic());
+      EXPECT_EQ(device->LastClearOutcome(), c.Outcome);
+      EXPECT_EQ(instrument->U16('I', 4096), c.Config);
+      EXPECT_EQ(instrument->U16('R', pointer), c.Pointer);
+      if (c.Outcome == TClearOutcome::ReenableFailed)
+        EXPECT_EQ(device->LastClearError(), "Архив очищен, но запись архива не удалось включить снова!");
+      // The same device clears once the exchange works, and forgets the failure.
+      instrument->ClearFailure();
+      EXPECT_TRUE(device->ClearStatistic());
+      EXPECT_EQ(device->LastClearOutcome(), TClearOutcome::Done);
+      EXPECT_EQ(device->LastClearError(), "");
+      EXPECT_EQ(instrument->U16('R', pointer), 0);
+    }
+  }
+}
+
 // Waits holds clock readings and not durations, so two waits of 500 ms appear as 500 and 1000.
 TEST_F(TaggedArchive, HandshakeClearsWaitOnTheStepAndReenableRecording) {
   struct TCase {
@@ -737,15 +784,19 @@
   device->SetHandshakeWait([](int) {});
   // Fails just the write that would set bit 6 again. The earlier write to the same area, which
   // switches recording off, has the bit clear and goes through.
-  instrument->SetFailure([](const TExchange& e, std::size_t) {
-    return e.Op == 'W' && e.Area == 'I' && e.Data.size() == 2 && (e.Data[0] & 0x40) != 0;
-  });
+  instrument->SetFailure(SetsRecordingBit);
   EXPECT_FALSE(device->ClearStatistic());
   // The outcome differs from an ordinary time-out because the user has to know that the instrument
   // no longer records.
   EXPECT_EQ(device->LastClearOutcome(), TClearOutcome::TimedOutDisabled);
   EXPECT_EQ(device->LastClearError(), "Прибор не подтвердил очистку архива. Запись архива не удалось включить снова!");
   EXPECT_EQ((instrument->U16('I', 4096) >> 6) & 1, 0);
+  // Outcome and text belong to the last clear: a confirmed one leaves nothing of the time-out.
+  instrument->ClearFailure();
+  terminal->Script(10, {2});
+  EXPECT_TRUE(device->ClearStatistic());
+  EXPECT_EQ(device->LastClearOutcome(), TClearOutcome::Done);
+  EXPECT_EQ(device->LastClearError(), "");
 }
 
 }  // namespace
